The -M option accepts an argument of up to 800 characters, but a source or destination path longer than 300 characters is silently cut to its first 300. The test then runs on a file that the user did not name, and two long paths that differ only near their ends become the same file. An accepted argument should lead to a test of the source and destination exactly as written, however the length is divided between them. Which arguments are accepted must stay the same. Otherwise the test's results say nothing about the requested files.

split_argument has two length limits that do not agree. It rejects an argument longer than ARGUMENT_MAX, which is 800 characters, and tokenizes a local copy with strtok_r. It then passes both paths to keep_path, which writes them with snprintf into arrays of PATH_KEPT + 1 bytes. PATH_KEPT is 300, so snprintf stops after 300 characters, and its return value, which would reveal the truncation, is cast to void. The function still returns true.

The result is a valid but different path. Take a source of 350 characters, followed by ":/b:1". The whole argument has 355 characters and passes the length check, yet fields.source receives only the first 300 characters of the source. If those 300 characters end in the middle of a file name, the test probably creates and exercises a neighbour of the requested file. If they end inside a directory name, the open may fail for a reason that the user cannot see in the argument. The public description of the -M argument mentions only the 800-character limit, so nothing warns about a shorter one for each path.

A second example is worse for the purpose of the test. Two paths of 320 characters that share their first 300, joined with ":1" at the end, make an argument of 643 characters. Today source and destination become the same 300-character string, so a test that is meant to exercise two files has only one. Once the paths are kept whole, fields.source and fields.destination each have 320 characters and stay distinct.

One remedy would be to reject paths over 300 characters. That would change the answer of is_file_copy_argument for arguments that are accepted today, and the option table relies on that answer to decide whether the argument belongs to the option. The documented contract promises acceptance up to 800 characters, so the storage has to match the contract and not the other way round. Raising PATH_KEPT to 800 would also work, but it would leave two constants that must agree and three buffers of the same size for one argument.

I prefer to move the tokenized buffer into copy_argument and let source and destination point into it. strtok_r already ends each field with a null character inside that buffer, so every path is a complete C string there and needs no second copy. The check against ARGUMENT_MAX guarantees that the argument fits into ARGUMENT_MAX + 1 bytes, so the remaining snprintf cannot truncate. PATH_KEPT and keep_path then have no purpose and can go.

Pointers into the structure's own buffer bring one hazard: a copied copy_argument would still refer to the buffer it was copied from. I therefore delete the copy constructor and the copy assignment, and default the plain constructor so that a caller can still declare the structure and pass it by reference. The paths are valid only while the structure exists. file_copy_test probably uses them within the call that receives them, just as it would use the present arrays, so the lifetime requirement is the same as before, but it deserves a comment.

The parsing rules do not move. Empty fields are still skipped, text after the third field is still ignored, the number still goes through atol, and a missing field still returns false. One internal detail differs: after a failed split, the structure may hold a partly filled result, where today the paths are left untouched. The comment on split_argument should say that the fields are usable only after true. A path that the file system itself considers too long will now fail when it is opened, instead of being shortened into one that may work.

A test should start the option with both paths longer than 300 characters, built from several directory components so that each component stays within the file system's limit, and check that the paths opened are the complete ones. A pair that differs only after character 300 should lead to two distinct files. Arguments of exactly 800 and of 801 characters should still be accepted and rejected respectively, because that boundary must not shift. Paths of 300 characters or fewer should give the same strings as today.

@@ -16,34 +16,33 @@
 namespace {
 
 constexpr size_t ARGUMENT_MAX = 800; // characters
-constexpr size_t PATH_KEPT = 300;    // characters of each path
 constexpr mode_t FILE_MODE = 0700;
 constexpr int32_t TURN_PAUSE_US = 5000;
 
+// The paths point into `text`: they are valid as long as the structure, which cannot be copied.
 struct copy_argument {
-    char source[PATH_KEPT + 1];
-    char destination[PATH_KEPT + 1];
+    char text[ARGUMENT_MAX + 1]; // the argument, each field ended by a null character
+    const char *source;
+    const char *destination;
     long number;
+
+    copy_argument() = default;
+    copy_argument(const copy_argument &) = delete;
+    copy_argument &operator=(const copy_argument &) = delete;
 };
 
-void keep_path(char (&path)[PATH_KEPT + 1], const char *text) {
-    (void)snprintf(path, sizeof path, "%s", text);
-}
-
-// Skips empty fields and ignores everything after the third.
+// Skips empty fields and ignores everything after the third. Keeps both paths at full length.
+// The fields are usable only if it returns true.
 bool split_argument(const char *argument, copy_argument &fields) {
-    char text[ARGUMENT_MAX + 1];
     if (strlen(argument) > ARGUMENT_MAX)
         return false;
-    (void)snprintf(text, sizeof text, "%s", argument);
+    (void)snprintf(fields.text, sizeof fields.text, "%s", argument);
     char *rest = nullptr;
-    const char *source = strtok_r(text, ":", &rest);
-    const char *destination = strtok_r(nullptr, ":", &rest);
+    fields.source = strtok_r(fields.text, ":", &rest);
+    fields.destination = strtok_r(nullptr, ":", &rest);
     const char *number = strtok_r(nullptr, ":", &rest);
-    if (source == nullptr || destination == nullptr || number == nullptr)
+    if (fields.source == nullptr || fields.destination == nullptr || number == nullptr)
         return false;
-    keep_path(fields.source, source);
-    keep_path(fields.destination, destination);
     fields.number = atol(number);
     return true;
 }
